Typing into a grid cell hands the store a floating-point number for every field that is not text. A yes/no field therefore gets a value of the wrong type even for a plain 1 or 0, and a long whole number loses its last digits. The words "nan" and "inf" pass as numbers, and binary cells open an editor although nothing typed can fit them.

Typed values should reach the store in the field's own type, with whole numbers exact, also when the editor is reopened. A yes/no field should accept 1, 0 or blank and tell the operator so otherwise. Non-finite input should be refused, and binary cells should not be editable.

setData splits fields into two groups. Text fields keep the string as typed, and every other field goes through QString::toDouble and is stored as a double. FieldType has more kinds than that: byte, short, int, long and date-time hold int64, a yes/no field holds bool, and a binary field holds a Blob. Only float and double fields really want what the present branch produces.

The yes/no case is the most serious one. The conversion rules for fields state that bool is not a number, and that a value of another type than the field's gives kStoreTypeMismatch. Typing "1" into a kBool column produces the double 1.0, so the store probably refuses it, and the same holds for "0". The grid shows yes/no as 1 or 0, so even confirming an editor that nobody touched would send a value of the wrong type.

The whole-number case is quieter, because nothing is refused. A kLong field has eight bytes, but a double represents each integer exactly only up to 2^53. Typing "9007199254740993" gives the double 9007199254740992 under the present lines, and that number goes on to the store with no message. When the same text is parsed with toLongLong first, the Value holds the int64 9007199254740993, with the last digit intact.

toDouble also reports success for "nan" and "inf". The present check looks only at ok, so these words pass the test that is meant to let numbers through. Whether the store then takes them for a double field still has to be checked, but they are not numbers in any sense an operator needs. An std::isfinite test next to ok sends them to the existing message that only numbers can be entered.

I put the conversion into one local function, TypedValue, which takes the field type and the text and returns an optional Value. An empty result means that the field cannot hold the text. This keeps the decision about kinds in one place and leaves setData with a single question: is there a value, or a message to emit? The result can still be called stored, because a slot in the values passed to the store is an optional Value as well.

FitCellValue, from the header that already supplies CellTextOf, is the obvious alternative, since it also turns text into a field's value. It is meant for values that do not come from the keyboard, though: it cuts long text and drops characters that GBK cannot encode, and it reports this through flags that setData would have to turn into messages. It may also refuse an out-of-range number by itself, where today the store gives the reason. I prefer to keep the typed rules separate and leave range checks to the store.

For whole-number fields I try toLongLong first and fall back to toDouble when it fails. The fallback matters because "12.5" and "1e3" are accepted in such fields today as 12.5 and 1000, and the store converts them toward zero for an integer field. With the fallback they still arrive as the same doubles. A number beyond the int64 range also falls through to the double, so the store judges it as it does now. Float and double fields skip the integer attempt altogether.

Blank input needs care because it means a different value for each kind. Today it becomes 0.0 for every field that is not text. EmptyValueOf already defines the empty value of each type, which is 0 for numbers and false for yes/no, so I return that. "  " in a numeric field still ends up as zero, and in a kBool field it becomes false instead of a double. Text fields return before the trimming, so spaces typed into them are kept.

For kBool I compare the parsed number with 0.0 and 1.0 and refuse anything else. "1" gives true, "0" gives false and "1.0" gives true, while "5" is refused. The existing message would be misleading here, since 5 is a number, so yes/no fields get their own text saying that only 1 or 0 can be entered. The message for the numeric fields keeps its wording, and like today it is emitted before ReadyToWrite is asked.

EmptyValueOf gives no bytes for a binary field, so a blank text must never get as far as TypedValue for one, or it would wipe the data. A binary field has no typed form anyway, so flags stops reporting ItemIsEditable for it, and setData returns false when that flag is missing. Since flags now looks at the field, it also checks the column against columnCount, because a view may hold an index from before a reset that shortened the field list.

Storing the exact integer is not enough if the editor then opens on a rounded one. CellTextOf is described as giving numbers with up to 15 significant digits, and whether that also applies to int64 has to be checked. If it does, reopening the cell and confirming it would write the rounded text back. For the edit role, data therefore formats an int64 with QString::number, while the display role keeps the shared text. For shorter whole numbers the two roles should read the same.

A test should set "1", "0" and a blank in a yes/no column and read back the stored bool, then set "5" and expect false, one Failed signal and an unchanged record. It should store 9007199254740993 in a long field and compare both the value read from the store and the edit role. "12.5" in an integer field should still be accepted, "nan" in a double field should be refused, and a binary cell should lack ItemIsEditable and keep its bytes when setData is called with a blank.

@@ -9,6 +9,8 @@
 #include "data/windows/table_editor_model.h"
 
 #include <QTimer>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "data/cell_value.h"
@@ -18,6 +20,29 @@
 namespace {
 
 QString CellText(const Value& value) { return QString::fromStdString(CellTextOf(value)); }
+
+// A text typed into a cell as a value of the kind its field holds; none when the field cannot hold
+// it. Text fields take the text as typed, and blank input empties any other field (0 or false).
+// For example, "12.5" gives 12.5, "  " gives 0 and "abc" gives none. Not for binary fields, which
+// have no typed form.
+std::optional<Value> TypedValue(FieldType type, const QString& text) {
+  if (IsTextType(type)) return Value(text.toStdString());
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return EmptyValueOf(type);
+  bool ok = false;
+  if (IsNumericType(type) && type != FieldType::kFloat && type != FieldType::kDouble) {
+    // A double would round a whole number beyond 2^53. Input such as "12.5" or "1e3" goes on as a
+    // double, which the store converts for the field.
+    const qlonglong whole = typed.toLongLong(&ok);
+    if (ok) return Value(static_cast<std::int64_t>(whole));
+  }
+  const double number = typed.toDouble(&ok);
+  // toDouble also accepts "nan" and "inf".
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  if (type != FieldType::kBool) return Value(number);
+  if (number != 0.0 && number != 1.0) return std::nullopt;
+  return Value(number == 1.0);
+}
 
 }  // namespace
 
@@ -41,8 +66,8 @@
 bool TableEditorModel::OwnsCurrent() const { return store_.CurrentPath() == path_; }
 
 QVariant TableEditorModel::data(const QModelIndex& index, int role) const {
-  // The edit role returns the same text as the display role, so an editor opens on what the cell
-  // shows.
+  // The edit role returns the same text as the display role, except that a whole number keeps all
+  // of its digits, so that confirming an untouched editor does not round it.
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   // data() is const and runs while painting, where a model reset must not happen. Sync is
   // therefore deferred to the event loop by a zero timer. syncQueued_ lets a whole repaint of many
@@ -64,6 +89,9 @@
   // Store fields are numbered from 1, so column 0 is field 1. A failed read shows as an empty
   // cell.
   if (!store_.ReadAt(index.row(), index.column() + 1, &value)) return {};
+  if (role == Qt::EditRole) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return QString::number(*whole);
+  }
   return CellText(value);
 }
 
@@ -76,29 +104,25 @@
 }
 
 Qt::ItemFlags TableEditorModel::flags(const QModelIndex& index) const {
-  return QAbstractTableModel::flags(index) |
-         (index.isValid() ? Qt::ItemIsEditable : Qt::NoItemFlags);
+  // Binary data cannot be typed. The column is checked because a view may still hold an index from
+  // before a reset shrank the field list.
+  const bool editable = index.isValid() && index.column() < columnCount() &&
+                        Field(index.column()).type != FieldType::kBinary;
+  return QAbstractTableModel::flags(index) | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags);
 }
 
 bool TableEditorModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
+  if (role != Qt::EditRole || !flags(index).testFlag(Qt::ItemIsEditable)) return false;
   const FieldDef& field = Field(index.column());
   const QString text = value.toString();
-  Value stored;
-  // Text fields store the text as typed. Any other field stores a double, and blank input becomes
-  // 0. For example, "12.5" stores 12.5, "  " stores 0 and "abc" is refused with Failed without
-  // touching the store.
-  if (IsTextType(field.type)) {
-    stored = text.toStdString();
-  } else {
-    bool ok = false;
-    const double number = text.trimmed().isEmpty() ? 0.0 : text.toDouble(&ok);
-    if (!ok && !text.trimmed().isEmpty()) {
-      emit Failed(QStringLiteral("“%1”一栏只能输入数字，“%2”未被保存。")
-                      .arg(QString::fromStdString(field.name), text));
-      return false;
-    }
-    stored = number;
+  // Input the field cannot hold is refused with Failed without touching the store.
+  const std::optional<Value> stored = TypedValue(field.type, text);
+  if (!stored) {
+    const QString reason = field.type == FieldType::kBool
+                               ? QStringLiteral("“%1”一栏只能输入 1 或 0，“%2”未被保存。")
+                               : QStringLiteral("“%1”一栏只能输入数字，“%2”未被保存。");
+    emit Failed(reason.arg(QString::fromStdString(field.name), text));
+    return false;
   }
   // Checked only after the input is valid, because the row number only names the operator's record
   // while the store's snapshot is the grid's.
